The wallet-file tests mostly compare error texts and returned values, and say little about what a call leaves in the data folder. A refused restore or creation could still drop a file there, a wrong password could rewrite an old wallet, and a passing run would not show it. These files hold people's keys, so please extend the tests to pin the folder's contents. They should cover listing, refused and successful restores, creations and opens, the rewriting of an old file, exports and refused stores, plus a foreign file under a wallet's usual name.

The functions under test exist to manage files that hold people's keys, so what they leave on disk matters as much as what they return. The present checks lean on the second half. In the restore test, a mismatched confirmation is checked only through its text, "Les deux mots de passe ne correspondent pas.", and the next statement goes straight on to a successful restore. Nothing between the two looks at the folder.

That leaves a whole class of faults invisible. Suppose the restore wrote its file first and compared the passwords afterwards. With kPhrase, "abcdefgh" and "abcdefgx", the error text would still be right and the present line would still pass, while a wallet encrypted under a mistyped password would sit in the data folder.

The header already promises most of what I want to pin. Creation and storing never replace a file, an older format is rewritten as v4 behind a backup that is then deleted, and the password re-check rewrites nothing. I only expect what those statements say or what a refusal plainly implies, so the new checks describe the program as it stands and do not ask it for anything new.

The common tool is a snapshot of the folder. I add disk() to the fixture. It walks dir_ recursively and returns a map from the relative path to the bytes, with folders entered under their path plus a slash and an empty value. Comparing two maps then answers at once whether anything was added, removed or changed.

The alternative is to compare single files through read(), as the restore test does for the first wallet. That only finds damage to a file I thought of naming. It does not find a leftover backup, an unexpected second wallet or a folder created by accident. Counting files with the wallet extension has the same blind spot, because a file ending in .bak would not be counted.

Comparing modification times is another option, but timestamps are coarse on some file systems and would make the tests fragile. Bytes are enough here. save_wallet_file seals with a fresh random salt and nonce, so a v4 file that was needlessly written again would have different bytes even for the same wallet and password.

Folders need separate handling in disk(), because reading one as a stream is not meaningful. Giving them a trailing slash also keeps a folder and an empty file apart. This matters for listing: one of the arguments is dir_ / "missing", and the snapshot shows that listing does not create it. The snapshot also shows that listing and probing leave the v2 file as it is, although opening that file would rewrite it.

For restoring, I add the too-short password, "abcdefg" twice, which has seven characters against a minimum of eight. After all the refusals, disk() must be empty, which holds because the fixture starts from a new folder. In the faulty ordering described above, the map would contain two entries and the check would fail. After the second restore I remove both returned names from the snapshot and expect nothing to remain.

The usual name can also be held by something that is not a wallet. In a separate test I plant the five bytes of "notes" at wallet_file_path(kAddress). Storing there must be refused with the existing message, and a restore must go beside it under a name that starts with the usual stem and "_restaure_". In both cases the five bytes must survive. An implementation that only respected readable wallets would pass the existing restore checks and fail this one.

Opening gets one test for refusals and one for the rewriting. The refusal test goes through the wrong extension, an absent file, a folder, a three-byte file, a v2 file with a wrong password, and a record whose keys do not match its address. I derive the wrong password by appending "x" to the fixture's own password, so it cannot happen to be the right one. The inconsistent record is saved under that same derived password, so it does decrypt and reaches the last check.

The rewriting test opens the v2 file with its proper password. The map goes from one entry beginning with ZPHRW2 to one entry beginning with ZPHRW4, and there is no second entry for the backup. Opening again must give the same address and an identical map. I capture stderr around the first open only, because that is where the migration lines are printed.

Creation deserves the same treatment. A mismatched pair and a short password must leave the folder empty. Two successful creations with one password must give different words and different paths, and the second must leave the first file's bytes alone. I open both afterwards, because an untouched file that no longer opened would be no comfort.

For exports, the neighbouring checks show that they fail with "Mot de passe incorrect." once the file is gone. I add that neither successful nor refused exports write anything, that storing is refused even for the very wallet the file already holds, and that an export after the file's removal does not bring it back. This last point is easy to overlook, because the OpenWallet still has all the keys in memory.

The cost is more than a dozen additional Argon2id derivations, which is acceptable for a test file that already restores and opens real wallets. No existing check goes away. The one thing I infer rather than know is that nothing else in the process writes into dir_ during these tests. They start no node, so that is probably safe, and it should be confirmed by running the whole suite. If it were wrong, a failed comparison of two snapshots would print the unexpected path, which makes the cause easy to find.

@@ -3,8 +3,9 @@
  * checking passwords and phrases, then restoring, opening, creating and exporting wallets. The
  * WalletFiles tests work in dir_, which comes from DataDirTest and is also where restored wallets
  * land; the WalletRules tests touch no file. Several tests first restore kPhrase under kPassword,
- * then compare the returned OpenWallet with what is on disk. Many error texts are compared word
- * for word, so rewording a message means changing it here too.
+ * then compare the returned OpenWallet with what is on disk. What a call adds to the folder, or
+ * that it changes nothing there, is checked with disk(), a snapshot of everything under dir_. Many
+ * error texts are compared word for word, so rewording a message means changing it here too.
  */
 #include "engine/wallet_files.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -39,9 +41,24 @@
 constexpr std::string_view kPassword = "mot de passe sûr";
 
 // Adds a way to plant files with chosen bytes, for older formats and broken headers that a restore
-// would not write.
+// would not write, and a snapshot of the folder, to see what a call changed in it.
 class WalletFiles : public corvane::testing::DataDirTest {
  protected:
+  // Everything under dir_: each file by its path from there, with its bytes, and each folder by its
+  // path and a final "/", with no bytes. Two equal snapshots mean that nothing was added, removed
+  // or given other bytes in between.
+  std::map<std::string, std::string> disk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_directory())
+        found.emplace(name + "/", "");
+      else
+        found.emplace(name, read(name));
+    }
+    return found;
+  }
+
   // Parent folders are created first because an ofstream does not create them. Binary mode keeps
   // the bytes exact, and an existing file is replaced.
   void put(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
@@ -68,6 +85,7 @@
   // A folder bearing the wallet extension is listed as "illisible" rather than skipped.
   fs::create_directories(extra / "folder.zphr");
 
+  const auto before = disk();
   auto entries = list_wallet_files({dir_, extra, dir_ / "missing", extra});
   const std::string d = dir_.string(), e = extra.string();
   const std::vector<WalletEntry> expected = {
@@ -81,6 +99,9 @@
   EXPECT_EQ(entries, expected);
   EXPECT_EQ(probe_wallet_file(dir_ / "missing.zphr"), WalletFileClass::unreadable);
   EXPECT_EQ(probe_wallet_file(extra / "v2.zphr"), WalletFileClass::v2);
+  // Listing and probing only read: the missing folder is not created, and the v2 file, which
+  // opening would rewrite, keeps its bytes.
+  EXPECT_EQ(disk(), before);
   // The literal is split after \xff because the hex escape would otherwise take in the "b". The
   // invalid byte becomes U+FFFD (EF BF BD), while the valid pair C3 A9 stays "é".
   EXPECT_EQ(path_text_lossy(fs::path("a\xff" "b/\xc3\xa9")), "a\xEF\xBF\xBD" "b/é");
@@ -132,6 +153,10 @@
   EXPECT_EQ(restore_wallet_file("un deux", "a", "b").error(), "Il faut exactement 12 mots (2 saisis).");
   // Both passwords have 8 characters and differ only in the last, so length cannot be the cause.
   EXPECT_EQ(restore_wallet_file(kPhrase, "abcdefgh", "abcdefgx").error(), "Les deux mots de passe ne correspondent pas.");
+  EXPECT_EQ(restore_wallet_file(kPhrase, "abcdefg", "abcdefg").error(),
+            "Mot de passe trop court : 8 caractères minimum.");
+  // The refusals come before any writing, so the folder is as empty as it was at the start.
+  EXPECT_TRUE(disk().empty());
 
   auto first = restore_wallet_file(kPhrase, kPassword, kPassword);
   ASSERT_TRUE(first) << first.error();
@@ -156,10 +181,40 @@
   EXPECT_EQ(name.size(), std::string("wallet_12345678901234567890_restaure_20260314_091502.zphr").size());
   EXPECT_TRUE(name.ends_with(".zphr"));
   EXPECT_EQ(read(first->path.filename()), before);
+  // The two wallets are all there is: no temporary file or backup stays beside them.
+  auto after = disk();
+  EXPECT_EQ(after.erase(first->path.filename().string()), 1u);
+  EXPECT_EQ(after.erase(name), 1u);
+  EXPECT_TRUE(after.empty());
   auto reopened = open_wallet_file(second->path.string(), kPassword);
   ASSERT_TRUE(reopened) << reopened.error();
   EXPECT_EQ(reopened->keys.address, kAddress);
   EXPECT_EQ(reopened->keys.seed_phrase, std::string(kPhrase));
+}
+
+// The usual name counts as taken whatever the file under it holds. Here it is no wallet at all, so
+// it could not be told from its content that it is worth keeping.
+TEST_F(WalletFiles, AForeignFileUnderTheUsualNameIsKept) {
+  const fs::path usual = wallet_file_path(kAddress);
+  put(usual, {'n', 'o', 't', 'e', 's'});
+  const auto before = disk();
+
+  auto keys = corvane::mnemonic_restore(kPhrase);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(store_wallet_file(*keys, kPassword, usual).error(), "Un fichier wallet existe déjà pour cette adresse.");
+  EXPECT_EQ(disk(), before);
+
+  // A restore goes beside it instead of failing.
+  auto w = restore_wallet_file(kPhrase, kPassword, kPassword);
+  ASSERT_TRUE(w) << w.error();
+  const std::string name = w->path.filename().string();
+  EXPECT_TRUE(name.starts_with(usual.stem().string() + "_restaure_")) << name;
+  auto after = disk();
+  EXPECT_EQ(after.erase(name), 1u);
+  EXPECT_EQ(after, before);
+  auto opened = open_wallet_file(w->path.string(), kPassword);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->keys.address, kAddress);
 }
 
 // Restores at once, and within one second, each get a file of their own that their own password
@@ -231,6 +286,61 @@
             "Wallet corrompu : clés incohérentes avec l'adresse.");
 }
 
+// Whichever check refuses the file, the folder stays as it was. The v2 file matters most: the right
+// password would rewrite it, a wrong one must not.
+TEST_F(WalletFiles, RefusedOpensChangeNothing) {
+  const auto& v2 = wallet_fixture("v2");
+  // Built from the right password, so it is certain to differ from it.
+  const std::string wrong = v2.password + "x";
+  put(dir_ / "ancien.zphr", v2.file);
+  put(dir_ / "court.zphr", {'Z', 'P', 'H'});
+  fs::create_directories(dir_ / "dossier.zphr");
+  // Saved under the password used below, so this one does decrypt and fails only at the comparison
+  // of keys and address.
+  corvane::WalletFile lying;
+  lying.address = "CV1-" + std::string(64, '0') + "-0000";
+  lying.scan_private = std::string(64, '1');
+  lying.spend_private = std::string(64, '2');
+  lying.version = "4.0.0";
+  ASSERT_TRUE(corvane::save_wallet_file(dir_ / "faux.zphr", lying, wrong));
+
+  const auto before = disk();
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"ancien.zphr.bak", "Seuls les fichiers .zphr peuvent être ouverts."},
+      {"absent.zphr", "Fichier wallet introuvable."},
+      {"dossier.zphr", "Fichier wallet introuvable."},
+      {"court.zphr", "Mot de passe incorrect ou fichier illisible."},
+      {"ancien.zphr", "Mot de passe incorrect ou fichier illisible."},
+      {"faux.zphr", "Wallet corrompu : clés incohérentes avec l'adresse."},
+  };
+  for (const auto& [name, error] : refusals) {
+    EXPECT_EQ(open_wallet_file((dir_ / name).string(), wrong).error(), error) << name;
+    EXPECT_EQ(disk(), before) << name;
+  }
+}
+
+// The first open turns the v2 file into v4 and removes the backup it made; the second finds v4 and
+// has nothing to rewrite.
+TEST_F(WalletFiles, OpeningRewritesAnOldFileOnceAndLeavesNoBackup) {
+  const auto& v2 = wallet_fixture("v2");
+  const fs::path file = dir_ / "ancien.zphr";
+  put(file, v2.file);
+  ::testing::internal::CaptureStderr();
+  auto first = open_wallet_file(file.string(), v2.password);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first) << first.error();
+  const auto rewritten = disk();
+  EXPECT_EQ(rewritten.size(), 1u);
+  ASSERT_EQ(rewritten.count("ancien.zphr"), 1u);
+  EXPECT_TRUE(rewritten.at("ancien.zphr").starts_with(corvane::kWalletMagicV4));
+
+  // Every saving draws a new salt and nonce, so a needless second one would change the bytes.
+  auto second = open_wallet_file(file.string(), v2.password);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->keys.address, first->keys.address);
+  EXPECT_EQ(disk(), rewritten);
+}
+
 // weak_format describes the file as it was when opened. The first open reports the v2 file as weak
 // although it has been rewritten as v4 by then; the second open finds v4 and reports false.
 TEST_F(WalletFiles, WeakFormatIsTheFileAsFound) {
@@ -284,6 +394,33 @@
   EXPECT_TRUE(created->info.has_seed);
 }
 
+// A refused creation writes nothing, and a successful one adds its own file only.
+TEST_F(WalletFiles, CreationAddsOneFileOrNone) {
+  EXPECT_EQ(create_new_wallet("abcdefgh", "abcdefgx").error(), "Les deux mots de passe ne correspondent pas.");
+  EXPECT_EQ(create_new_wallet("abcdefg", "abcdefg").error(), "Mot de passe trop court : 8 caractères minimum.");
+  EXPECT_TRUE(disk().empty());
+
+  auto first = create_new_wallet(kPassword, kPassword);
+  ASSERT_TRUE(first) << first.error();
+  const auto after_first = disk();
+  EXPECT_EQ(after_first.size(), 1u);
+  EXPECT_EQ(after_first.count(first->wallet.path.filename().string()), 1u);
+
+  // The phrase is fresh each time, so the same password still leads to another wallet and file.
+  auto second = create_new_wallet(kPassword, kPassword);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->words, first->words);
+  EXPECT_NE(second->wallet.path, first->wallet.path);
+  auto after_second = disk();
+  EXPECT_EQ(after_second.erase(second->wallet.path.filename().string()), 1u);
+  EXPECT_EQ(after_second, after_first);
+  for (const NewWallet* created : {&*first, &*second}) {
+    auto opened = open_wallet_file(created->info.path, kPassword);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->keys.address, created->wallet.keys.address);
+  }
+}
+
 // Exports decrypt the file again instead of relying on the keys already in memory, so they fail
 // once the file is gone or holds another wallet.
 TEST_F(WalletFiles, ExportsCheckThePasswordAgainstTheFile) {
@@ -326,6 +463,29 @@
   EXPECT_EQ(export_view_key(*w, kPassword).error(), "Mot de passe incorrect.");
 }
 
+// Exports only read the file, whether they succeed or not, and a refused store leaves it alone.
+TEST_F(WalletFiles, ExportsAndRefusedStoresWriteNothing) {
+  auto w = restore_wallet_file(kPhrase, kPassword, kPassword);
+  ASSERT_TRUE(w) << w.error();
+  const auto before = disk();
+  EXPECT_TRUE(decrypt_wallet_file(*w, kPassword));
+  EXPECT_TRUE(export_seed_phrase(*w, kPassword));
+  EXPECT_TRUE(export_view_key(*w, kPassword));
+  EXPECT_EQ(export_seed_phrase(*w, "autre mot de passe").error(), "Mot de passe incorrect.");
+  EXPECT_EQ(export_view_key(*w, "autre mot de passe").error(), "Mot de passe incorrect.");
+  // The name is taken even for the very wallet that the file holds.
+  EXPECT_EQ(store_wallet_file(w->keys, kPassword, w->path).error(),
+            "Un fichier wallet existe déjà pour cette adresse.");
+  EXPECT_EQ(disk(), before);
+
+  // The keys are still in memory, yet an export does not bring the removed file back.
+  fs::remove(w->path);
+  EXPECT_FALSE(decrypt_wallet_file(*w, kPassword));
+  EXPECT_FALSE(export_seed_phrase(*w, kPassword));
+  EXPECT_FALSE(export_view_key(*w, kPassword));
+  EXPECT_TRUE(disk().empty());
+}
+
 // The name is compared without regard to case but otherwise in full: "testnet " with a trailing
 // space and the shorter "test" do not count as testnet.
 TEST(WalletRules, NetworkFollowsTheNetworkName) {
